Several ScriptItem tests pass even when the behaviour they name is broken. Adding an existing child again is tried with a single child, so a reorder, an announcement or a destruction goes unnoticed. The id test accepts two lookups that both find nothing. The test that clearing announces nothing also passes if clearing does nothing. The play position test passes if destroying any item resets the position, or if the cursor never reaches the item it seeks. Make these tests fail in those situations, so that a regression in the script tree is caught. ScriptItem's own behaviour stays as it is.

The problem is in the tests, not in ScriptItem: four of them make assertions that a broken implementation can satisfy. The clearest is AddingAnItemThatIsAlreadyAChildChangesNothing. It builds one child `a` and passes it again to `addItem`, `insertBefore` and `insertAfter`, then checks the returned pointer and a child count of 1. With one child there is only one possible order, so an implementation that unlinks the child and puts it back at the requested position passes.

An example shows the difference. Suppose `insertBefore(a, nullptr)` moved the existing child to the end instead of refusing it. In the present test the children go from [a] to [a], the call returns `a`, the count is 1, and everything passes. With three children the same fault turns [a, b, c] into [b, c, a], and a comparison with the recorded order fails. I therefore choose calls that ask for a different position: `a` goes to the end through `addItem` and `insertBefore`, and `c` goes to the front through `insertAfter` with null. I keep `insertAfter(a, a)`, because a child named as its own neighbour is an edge case worth having. The order is compared after every call, since two wrong moves could cancel each other out.

The same test's comment says the child is refused without being adopted or destroyed twice, but nothing measures destruction. `TreeProbe` already accepts a counter, so I pass one and expect it to be 0 after the refused calls. The counter has to be declared before the document, because the probes increment it when the document destroys them at the end of the test. I also watch the root with `SignalLog`. An item announces an added child, and a refused add is documented as changing nothing, so no signal should fire. I check that before the existing `addItem(nullptr)` line, so the assertion covers only the refused children.

In the id test, the loop compares `findCachedItem(id)` with `root().find(id)`. If both return null for an id, the values are equal and the check passes. For id 1, null against null is accepted today, although the root should be found. Requiring a non-null cached item first, then checking that its id is the one asked for, closes that. The comparison with `find` stays. I use `ASSERT_NE` because the next line dereferences the pointer, and I add the id to the message so that a failure inside the loop says which one is missing.

In the climbing test, `a1->clear()` is followed only by a check that nothing fired. A `clear` with an empty body also fires nothing. The test has just added a child to `a1`, so the evidence is cheap: the count is 1 after the add and 0 after the clear. The silence check then describes a clear that really removed something.

The play position test checks that destroying the item under the cursor brings the cursor back to the root. An item destructor that reset the position unconditionally would pass too, and that would make playback jump whenever an unrelated item is destroyed. The contract is that the reset happens when the position stands on the dying item. So while the cursor stands on `a1`, I add and destroy one sibling under `a` and one child of `root`, and expect `current()` still to be `a1`. Under the faulty version `current()` would be `&root`, and the new check fails.

That check also proves that `seek` really moved the cursor. Until now, a `seek` that returned true but left the cursor on the root would make the later `&root` expectation pass for the wrong reason. I add the matching check for `deep`. I use temporary items here instead of destroying the child of `root` that the setup already creates, because the end of the test probably needs that child to remain as the root's first one once `a` is gone.

I considered adding separate tests for these situations, but the weak assertions would then remain under names that promise more than they check. Strengthening them in place keeps each promise next to its evidence. All the expectations follow from the documented contracts of `ScriptItem` and `ScriptIterator`, so they should hold for the program as it stands.

@@ -142,13 +142,28 @@
 
 TEST(ScriptItem, AddingAnItemThatIsAlreadyAChildChangesNothing)
 {
-    TestDocument doc;
-    ScriptItem* a = doc.root().addItem(std::make_unique<TreeProbe>(&doc));
-    // A second owner of the same child: refused without adopting (or destroying) it twice.
-    EXPECT_EQ(doc.root().addItem(std::unique_ptr<ScriptItem>(a)), a);
-    EXPECT_EQ(doc.root().insertBefore(std::unique_ptr<ScriptItem>(a), nullptr), a);
-    EXPECT_EQ(doc.root().insertAfter(std::unique_ptr<ScriptItem>(a), a), a);
-    EXPECT_EQ(doc.root().getChildCount(), 1u);
+    std::atomic<int> destroyed { 0 }; // outlives the document, whose items count on it as they go
+    TestDocument doc;
+    ScriptItem& root = doc.root();
+    ScriptItem* a = root.addItem(std::make_unique<TreeProbe>(&doc, &destroyed));
+    root.addItem(std::make_unique<TreeProbe>(&doc, &destroyed));
+    ScriptItem* c = root.addItem(std::make_unique<TreeProbe>(&doc, &destroyed));
+    const std::vector<long> order = childIds(root);
+    SignalLog signals;
+    signals.watch(root);
+    // A second owner of the same child: refused without adopting (or destroying) it twice. Among
+    // three children a move to the place asked for would show.
+    EXPECT_EQ(root.addItem(std::unique_ptr<ScriptItem>(a)), a);
+    EXPECT_EQ(childIds(root), order);
+    EXPECT_EQ(root.insertBefore(std::unique_ptr<ScriptItem>(a), nullptr), a);
+    EXPECT_EQ(childIds(root), order);
+    EXPECT_EQ(root.insertAfter(std::unique_ptr<ScriptItem>(c), nullptr), c);
+    EXPECT_EQ(childIds(root), order);
+    EXPECT_EQ(root.insertAfter(std::unique_ptr<ScriptItem>(a), a), a);
+    EXPECT_EQ(childIds(root), order);
+    EXPECT_EQ(root.getChildCount(), 3u);
+    EXPECT_TRUE(signals.fired.empty());
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(doc.root().addItem(nullptr), nullptr);
 }
 
@@ -217,8 +232,12 @@
         ids.insert(doc.root().addItem(std::make_unique<PlainProbe>(&doc))->getId());
     EXPECT_EQ(ids.size(), 21u);
     EXPECT_EQ(*ids.begin(), 1);
-    for (const long id : ids)
-        EXPECT_EQ(doc.findCachedItem(id), doc.root().find(id));
+    for (const long id : ids) {
+        ScriptItem* cached = doc.findCachedItem(id);
+        ASSERT_NE(cached, nullptr) << "id " << id; // two lookups finding nothing would agree
+        EXPECT_EQ(cached->getId(), id);
+        EXPECT_EQ(doc.root().find(id), cached);
+    }
 
     doc.disableIds();
     const long next = doc.getIdManager().peekNextId();
@@ -300,9 +319,11 @@
 
     a1->addItem(std::make_unique<TreeProbe>(&doc)); // adding announces on the new parent
     EXPECT_EQ(signals.sorted(), climb);
+    EXPECT_EQ(a1->getChildCount(), 1u);
 
     signals.fired.clear();
     a1->clear(); // clearing announces nothing
+    EXPECT_EQ(a1->getChildCount(), 0u);
     EXPECT_TRUE(signals.fired.empty());
 }
 
@@ -464,12 +485,20 @@
     ScriptIterator& position = *doc.getPlayPosition();
 
     ASSERT_TRUE(position.seek(a1));
+    // Items destroyed elsewhere, beside it or a level higher, leave the position where it stands.
+    ScriptItem* beside = a->addItem(std::make_unique<PlainProbe>(&doc));
+    ScriptItem* higher = root.addItem(std::make_unique<PlainProbe>(&doc));
+    a->removeItem(beside->getId()).reset();
+    root.removeItem(higher->getId()).reset();
+    EXPECT_EQ(position.current(), a1);
+
     a->removeItem(a1->getId()).reset();
     EXPECT_EQ(position.current(), &root);
 
     // Also when the position stands below the destroyed item.
     ScriptItem* deep = a->addItem(std::make_unique<PlainProbe>(&doc));
     ASSERT_TRUE(position.seek(deep));
+    EXPECT_EQ(position.current(), deep);
     root.removeItem(a->getId()).reset();
     EXPECT_EQ(position.current(), &root);
     position.forward();
